The multi-row test for PremultiplyAlpha uses a single memory layout: a bottom-up picture with padding after each row. Top-down pictures and rows stored back to back are not covered, although PixelView allows both. That test also reads just one byte of each pixel and one byte of each padding gap, so damage to the other bytes would pass. Please cover a two-row picture top-down and bottom-up, with and without row padding, and check the whole buffer in each case. A picture with zero height should also be shown to stay unchanged. The existing bottom-up test may be renamed.

PixelView describes a picture by a pointer to its top row and a signed pitch: a positive pitch means that the rows go up in memory, and a negative one means that the top row is stored last. PremultiplyAlpha therefore has to handle both signs, and any pitch at least as wide as the row's pixels. The present two-row test makes one call, which starts at offset 12 with a pitch of -12. A mistake that affects only positive pitches, such as walking backwards every time, would pass that test.

The present checks are also thin within that one layout. They read memory[0], memory[4], memory[12] and memory[16], which are the blue bytes of the four pixels, plus memory[8] and memory[20], the first byte of each padding gap. Suppose the top-left pixel {200, 200, 200, 128} had its blue scaled to 100 but its green left at 200. Then memory[12] would be 100, as expected, while memory[13] would still be 200, and the test would pass. A changed alpha byte or a write to memory[9] would go unnoticed in the same way.

I make the two-row test value-parameterised, with one case per layout. The file already uses TestWithParam for its single-pixel cases, so this fits its style, and a failing layout is reported under its own name. The alternative is to copy the present test and change the offsets, but the copies would repeat the same pixels and the same arithmetic four times. Each layout carries its name next to its offsets, so no separate list of names has to be kept in step with the cases.

A layout holds the offsets of the top row and of the bottom row, and the test derives the pitch as bottom minus top. I prefer this to storing a pitch beside the offsets, because a stored pitch could disagree with where the test really puts the rows. The subtraction is done on int values, since both offsets are std::size_t and an unsigned difference would wrap for a bottom-up picture. With the top row at 12 and the bottom row at 0 the pitch is -12, exactly the value that the present call passes. With the top row at 0 and the bottom row at 8 it is 8, which equals two pixels of four bytes, so there is no padding.

For the checks I keep a second buffer, expected, next to memory. Both start as 24 bytes of 0xEE, and each pixel is written to both at the same offset, with its value before the call in memory and its value after the call in expected. One comparison of the two buffers then covers the colours, the alpha bytes and the bytes that belong to no pixel. In the case with green left at 200, expected[13] is 100 and memory[13] is 200, so the comparison fails. For the padded bottom-up layout it includes the six bytes that the present checks read, so nothing they verify is lost.

The pixel values stay as they are, because they already separate the interesting results. 200 * 128 / 255 gives 100 with the remainder dropped, 51 * 5 / 255 gives exactly 1, alpha 0 turns 100 into 0, and alpha 255 keeps 100. These values do not depend on where a row is stored, so the same four pairs serve all the layouts.

The unpadded layouts fill only offsets 0 to 15, and the last eight bytes remain 0xEE. That makes them useful as a guard. In the unpadded bottom-up case the top row is at 8 and the pitch is -8; if the sign were lost, the walk would go to offset 16 and turn 0xEE bytes into something else, because 238 * 238 / 255 is 222. The comparison catches both that and the untouched row at offset 0.

Zero height is the remaining gap in how rows are counted. The test for pictures left alone tries a width of 0, a depth of 24 and a null pointer, but not a height of 0, although the description of PremultiplyAlpha says that an empty picture is left as it is. Its pixel is {100, 100, 100, 0}, so a function that processed one row regardless would turn the colours to 0 and fail the final comparison. One more call on the same pixel is enough.

Two smaller things go along with this. The test relies on std::copy and std::size_t while the include list has neither <algorithm> nor <cstddef>, so I include both instead of depending on other headers to bring them in. The comment at the top of the file gains a sentence about the layouts. The old test name mentions only a bottom-up picture with padded rows, so it has to change, and anyone who filters tests by that name will need the new one.

@@ -2,13 +2,16 @@
  * Checks the pixel arithmetic behind drawing pictures and placing icons, without a window.
  * PremultiplyAlpha changes the caller's bytes in place, so each test fills a small buffer,
  * describes it by pointer, width, height, row step and bit depth, and reads the same buffer back.
+ * A picture of two rows is tried with its top row stored first and last, with and without padding.
  * CentredIconOrigin only computes, and is checked by its rounding.
  */
 #include "ui/win32/picture_pixels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +27,15 @@
 };
 
 class PremultiplyPixel : public ::testing::TestWithParam<PremultiplyCase> {};
+
+// Where the two rows of a picture start in memory, as byte offsets.
+struct RowLayout {
+  const char* name;
+  std::size_t topRow;
+  std::size_t bottomRow;
+};
+
+class PremultiplyRows : public ::testing::TestWithParam<RowLayout> {};
 
 TEST_P(PremultiplyPixel, ScalesColoursByAlphaAndKeepsAlpha) {
   Pixel pixel = GetParam().before;
@@ -45,29 +57,40 @@
                            return std::string(kCaseNames[param.index]);
                          });
 
-TEST(PremultiplyAlpha, WalksEveryPixelOfABottomUpPictureWithPaddedRows) {
-  // Two rows of two pixels, 12 bytes apart, the top row stored last.
+TEST_P(PremultiplyRows, WalksEveryPixelAndNothingElse) {
+  const RowLayout& rows = GetParam();
+  // Two rows of two pixels. The bytes outside them are 0xEE and have to stay so.
   std::vector<std::uint8_t> memory(24, 0xEE);
-  auto set = [&](std::size_t offset, Pixel p) { std::copy(p.begin(), p.end(), memory.begin() + offset); };
-  set(0, {100, 100, 100, 0});     // bottom row
-  set(4, {100, 100, 100, 255});
-  set(12, {200, 200, 200, 128});  // top row
-  set(16, {51, 51, 51, 5});
-  // Starts at the top row, stored at offset 12, and steps back 12 bytes to reach the bottom row at
-  // 0. 200 * 128 / 255 gives 100 and 51 * 5 / 255 gives 1.
-  PremultiplyAlpha({memory.data() + 12, 2, 2, -12, 32});
-  EXPECT_EQ(memory[0], 0);
-  EXPECT_EQ(memory[4], 100);
-  EXPECT_EQ(memory[12], 100);
-  EXPECT_EQ(memory[16], 1);
-  EXPECT_EQ(memory[8], 0xEE) << "row padding is not a pixel";
-  EXPECT_EQ(memory[20], 0xEE);
+  std::vector<std::uint8_t> expected = memory;
+  auto set = [&](std::size_t offset, Pixel before, Pixel after) {
+    std::copy(before.begin(), before.end(), memory.begin() + offset);
+    std::copy(after.begin(), after.end(), expected.begin() + offset);
+  };
+  // 200 * 128 / 255 gives 100 and 51 * 5 / 255 gives 1.
+  set(rows.topRow, {200, 200, 200, 128}, {100, 100, 100, 128});
+  set(rows.topRow + 4, {51, 51, 51, 5}, {1, 1, 1, 5});
+  set(rows.bottomRow, {100, 100, 100, 0}, {0, 0, 0, 0});
+  set(rows.bottomRow + 4, {100, 100, 100, 255}, {100, 100, 100, 255});
+  // Negative when the top row is stored last.
+  const int pitch = static_cast<int>(rows.bottomRow) - static_cast<int>(rows.topRow);
+  PremultiplyAlpha({memory.data() + rows.topRow, 2, 2, pitch, 32});
+  EXPECT_EQ(memory, expected) << "row padding is not a pixel";
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PremultiplyRows,
+                         ::testing::Values(RowLayout{"BottomUpPadded", 12, 0},
+                                           RowLayout{"BottomUpUnpadded", 8, 0},
+                                           RowLayout{"TopDownPadded", 0, 12},
+                                           RowLayout{"TopDownUnpadded", 0, 8}),
+                         [](const ::testing::TestParamInfo<RowLayout>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(PremultiplyAlpha, LeavesEmptyAndNon32BitPicturesAlone) {
   // With alpha 0 a processed pixel would turn black, so any picture not left alone would show.
   Pixel pixel{100, 100, 100, 0};
   PremultiplyAlpha({pixel.data(), 0, 1, 4, 32});
+  PremultiplyAlpha({pixel.data(), 1, 0, 4, 32});
   PremultiplyAlpha({pixel.data(), 1, 1, 3, 24});
   PremultiplyAlpha({nullptr, 1, 1, 4, 32});
   EXPECT_EQ(pixel, (Pixel{100, 100, 100, 0}));
